The settings tests cover the `findings` switch and the `[thresholds]` table only where a file is refused. They do not pin that the section is off by default, what the default limits are, or that an accepted file's file system, memory and load limits reach the configuration while the others keep their defaults. A limit read into the wrong field would pass unnoticed. Please test these accepted settings, including a warning line equal to its critical line. Please also cover wrongly typed and unknown entries, further crossed pairs, and the password written inside that table.

The defaults test loads a file that sets little more than the password and the company, then compares the resulting fields with literal values, ending with `graph_timeout` at 30. It says nothing about `config.findings` or `config.thresholds`. Both belong to `Config`: `findings` starts as false, and `Thresholds` holds eighteen integers with their own defaults. If somebody changes one of those numbers by accident, the assertions in this block still succeed.

The refusal side is better served, but narrowly. The table of refused files ends with a memory warning line of 97 above a critical line of 96, and the table of exact messages ends with a load warning line of 300 above the default critical line of 200. Both show that the loader reads the two numbers and compares them. Neither shows where the values land when the file is accepted, because a refused file yields no `Config` at all.

That distinction matters because the limits have similar names and the same type. Suppose the loader stored a given `memory_warning_percent` in `df_warning_percent`. The compiler would accept it, and checks that look only at an error text could miss it. The findings section would then judge memory against a limit that the administrator never chose.

So the central need is to compare the whole `Thresholds` object after a successful load, and not just the one field a test sets. I describe the limits once, in an array called `kLimits`, where each row holds a name, a pointer to the member and the default as a literal number. The helper `expect_limits` walks that array and takes the expected value from a map of limits given in the file, falling back to the default for the rest.

The obvious alternative is to write one `EXPECT_EQ` per field, as the defaults test does for its other settings. That is fine for one load, but eighteen assertions repeated for each accepted file would bury the few values that differ. Comparing with a default-constructed `Thresholds` would be shorter still, yet it would follow the header whenever the header changes, so it could not detect a changed default. Literal numbers in `kLimits` keep that check independent.

Each comparison in the helper also prints the limit's name on failure. Without it, a mismatch inside the loop would report two integers and leave the reader to guess which of the eighteen fields is wrong. The map needs the standard header `<map>`, which joins the other standard includes in alphabetical order. In the defaults test the helper receives an empty map, so all eighteen limits are expected at their defaults, next to a check that `findings` is false.

A new test, `FindingsAndThresholdsComeFromTheFile`, covers files that load successfully. It uses rows of extra settings passed through `valid_settings`, which puts them before the company table, so a `[thresholds]` header there ends cleanly where `[company_info]` begins. The first three rows give the switch as true, the switch as false, and an empty table. The empty table should behave like an absent one: `findings` false and all limits at their defaults.

Take the row that sets `findings = true` and `memory_warning_percent = 85`. The new checks expect `findings` to be true, `memory_warning_percent` to be 85, and the other seventeen limits to stay where they were, for instance `memory_critical_percent` at 95 and `df_warning_percent` at 90. If the loader put 85 into `df_warning_percent` instead, the helper would report two fields: the file system limit holding 85 where 90 is expected, and the memory limit holding 90 where 85 is expected.

The boundary between accepted and refused pairs deserves its own rows. The message says that the warning line must not exceed the critical one, so equality is allowed. One row gives both file system lines as 92, and another sets only `memory_warning_percent = 95`, which meets the default critical line exactly. A comparison written as "greater or equal" would refuse both files, and the present memory and load rows, where the warning is strictly higher, could not tell the difference.

On the exact-message side I add a crossed memory pair and a crossed load pair whose lines differ by a single point. I also add the reverse of the existing default case: the file gives only `df_critical_percent = 89`, and it is the default warning line of 90 that ends up above it. The expected text names `thresholds.df_warning_percent` with the value 90, although the file never mentions that key, because the fault lies in the completed pair. The load pair has `findings` switched on, whereas the memory pair leaves it out.

A further row in that table combines an unknown top-level `zipfile` with a file system warning line of 96, above the default critical line of 95. The file has two faults, and the message should be `zipfile: unknown key`. This extends the established order, in which unknown keys are reported before bad values, to the threshold pairs.

For wrongly typed entries I use the table of refused runs, which looks for the key in the error output and does not require the full sentence. A quoted or numeric `findings`, a `thresholds` that is a number, and limits given as text, as true or as 99.5 should each be refused with the key named, since `load_config` promises to name the file and the key. I do not pin the wording after the key there, because the allowed range of a limit is something I would have to check first. The unknown `thresholds.memory_warning` row does expect `unknown key`, which is how an unknown key in the company table is reported.

The archive password needs attention here too, since the table is one more place where it can be written by mistake. If its digits stand as a quoted key under `[thresholds]`, the message should say `thresholds.(a key of digits): unknown key`, matching the form already expected for `company_info`. If a bare value of the digits followed by `x` stands there, the file does not parse, and the empty expected message asks for the line and column only.

The files I write use six keys: the warning and critical lines for file system, memory and load. Their spelling in the settings file is already established by the existing messages. The remaining limits are probably spelled like their fields as well, but that still has to be checked, so I verify only their defaults. All of this stays within the tests: the loader keeps its behaviour, and the existing rows keep their expectations.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// One limit of the findings section, with the value it has when the file gives none.
+struct Limit {
+  const char* name;
+  int Thresholds::*field;
+  int default_value;
+};
+
+const Limit kLimits[] = {
+    {"df_warning_percent", &Thresholds::df_warning_percent, 90},
+    {"df_critical_percent", &Thresholds::df_critical_percent, 95},
+    {"df_full_days", &Thresholds::df_full_days, 14},
+    {"memory_warning_percent", &Thresholds::memory_warning_percent, 90},
+    {"memory_critical_percent", &Thresholds::memory_critical_percent, 95},
+    {"load_warning_percent", &Thresholds::load_warning_percent, 100},
+    {"load_critical_percent", &Thresholds::load_critical_percent, 200},
+    {"cpu_warning_percent", &Thresholds::cpu_warning_percent, 70},
+    {"cpu_critical_percent", &Thresholds::cpu_critical_percent, 90},
+    {"temperature_warning_celsius", &Thresholds::temperature_warning_celsius, 80},
+    {"temperature_critical_celsius", &Thresholds::temperature_critical_celsius, 90},
+    {"disk_temperature_warning_celsius", &Thresholds::disk_temperature_warning_celsius, 55},
+    {"interface_error_ppm", &Thresholds::interface_error_ppm, 1000},
+    {"conntrack_warning_percent", &Thresholds::conntrack_warning_percent, 80},
+    {"conntrack_critical_percent", &Thresholds::conntrack_critical_percent, 95},
+    {"file_handles_warning_percent", &Thresholds::file_handles_warning_percent, 80},
+    {"file_handles_critical_percent", &Thresholds::file_handles_critical_percent, 95},
+    {"gap_minutes", &Thresholds::gap_minutes, 10},
+};
+
+// Expects the limits named in `given` to hold the values there, the others their defaults.
+void expect_limits(const Thresholds& thresholds, const std::map<std::string, int>& given) {
+  for (const Limit& limit : kLimits) {
+    const auto found = given.find(limit.name);
+    const int expected = found == given.end() ? limit.default_value : found->second;
+    EXPECT_EQ(thresholds.*limit.field, expected) << limit.name;
+  }
 }
 
 TEST(SettingsTest, DefaultsAreCompletedByTheFile) {
@@ -60,6 +98,8 @@
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   EXPECT_EQ(config.graph_jobs, online > 8 ? 8 : online);
   EXPECT_EQ(config.graph_timeout, 30);
+  EXPECT_FALSE(config.findings);
+  expect_limits(config.thresholds, {});
 
   write_settings(root / "s.toml",
                  "zip_password = \"1\"\nwork_path = \"/srv/k\"\nlogo_path = \"/l.png\"\n"
@@ -80,6 +120,43 @@
   EXPECT_EQ(config.graph_jobs, 64);
   EXPECT_EQ(config.graph_timeout, 3600);
   EXPECT_EQ(config.pdf_converter, PdfConverter::Wkhtmltopdf);
+}
+
+// The limits a file gives are taken and the others keep their defaults; a
+// warning line may equal its critical line.
+TEST(SettingsTest, FindingsAndThresholdsComeFromTheFile) {
+  TempFolder root;
+  struct Row {
+    const char* name;
+    std::string extra;  // lines before the company table
+    bool findings;
+    std::map<std::string, int> given;  // the limits set in `extra`
+  };
+  const Row rows[] = {
+      {"switched on", "findings = true\n", true, {}},
+      {"switched off", "findings = false\n", false, {}},
+      {"empty table", "[thresholds]\n", false, {}},
+      {"one limit of a pair", "findings = true\n[thresholds]\nmemory_warning_percent = 85\n", true,
+       {{"memory_warning_percent", 85}}},
+      {"memory pair", "[thresholds]\nmemory_warning_percent = 60\nmemory_critical_percent = 70\n",
+       false,
+       {{"memory_warning_percent", 60}, {"memory_critical_percent", 70}}},
+      {"load pair", "[thresholds]\nload_warning_percent = 150\nload_critical_percent = 300\n",
+       false,
+       {{"load_warning_percent", 150}, {"load_critical_percent", 300}}},
+      {"equal lines", "[thresholds]\ndf_warning_percent = 92\ndf_critical_percent = 92\n", false,
+       {{"df_warning_percent", 92}, {"df_critical_percent", 92}}},
+      {"equal to the default critical line", "[thresholds]\nmemory_warning_percent = 95\n", false,
+       {{"memory_warning_percent", 95}}},
+  };
+  const std::string path = root / "s.toml";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_settings(path, valid_settings(root.path(), row.extra));
+    const Config config = load_config(path);
+    EXPECT_EQ(config.findings, row.findings);
+    expect_limits(config.thresholds, row.given);
+  }
 }
 
 TEST(SettingsTest, PathComesFromEnvironment) {
@@ -243,6 +320,18 @@
                       "findings = false\n[thresholds]\nmemory_warning_percent = 97\n"
                       "memory_critical_percent = 96\n"),
        "thresholds.memory_warning_percent: is 97, above thresholds.memory_critical_percent"},
+      {"findings as text", valid_settings(root, "findings = \"true\"\n"), "findings: "},
+      {"findings as number", valid_settings(root, "findings = 1\n"), "findings: "},
+      {"thresholds not a table", valid_settings(root, "thresholds = 90\n"), "thresholds"},
+      {"threshold as text",
+       valid_settings(root, "[thresholds]\nmemory_warning_percent = \"90\"\n"),
+       "thresholds.memory_warning_percent: "},
+      {"threshold as true", valid_settings(root, "[thresholds]\ndf_warning_percent = true\n"),
+       "thresholds.df_warning_percent: "},
+      {"fractional threshold", valid_settings(root, "[thresholds]\nload_warning_percent = 99.5\n"),
+       "thresholds.load_warning_percent: "},
+      {"unknown threshold", valid_settings(root, "[thresholds]\nmemory_warning = 90\n"),
+       "thresholds.memory_warning: unknown key"},
   };
 }
 
@@ -321,6 +410,10 @@
        ": (a key of digits): unknown key"},
       {"the password as a quoted key in a table", line + rest + "\"" + digits + "\" = 1\n",
        ": company_info.(a key of digits): unknown key"},
+      {"the password as a quoted key among the limits",
+       line + rest + "[thresholds]\n\"" + digits + "\" = 1\n",
+       ": thresholds.(a key of digits): unknown key"},
+      {"inside the limits", line + rest + "[thresholds]\nzip_password = " + digits + "x\n", ""},
       {"the password as a table", line + rest + "[" + digits + "]\n",
        ": (a key of digits): unknown key"},
       {"the password as a number", "zip_password = " + digits + "\n" + rest,
@@ -442,6 +535,22 @@
        with("[thresholds]\nload_warning_percent = 300\n"),
        "thresholds.load_warning_percent: is 300, above thresholds.load_critical_percent (200); "
        "the warning line must not exceed the critical one"},
+      {"memory warning line one above its critical line",
+       with("[thresholds]\nmemory_warning_percent = 93\nmemory_critical_percent = 92\n"),
+       "thresholds.memory_warning_percent: is 93, above thresholds.memory_critical_percent (92); "
+       "the warning line must not exceed the critical one"},
+      {"critical line below the default warning line",
+       with("[thresholds]\ndf_critical_percent = 89\n"),
+       "thresholds.df_warning_percent: is 90, above thresholds.df_critical_percent (89); "
+       "the warning line must not exceed the critical one"},
+      {"load warning line one above its critical line, findings on",
+       with("findings = true\n[thresholds]\nload_warning_percent = 181\n"
+            "load_critical_percent = 180\n"),
+       "thresholds.load_warning_percent: is 181, above thresholds.load_critical_percent (180); "
+       "the warning line must not exceed the critical one"},
+      {"unknown key before a crossed pair",
+       with("zipfile = \"x.zip\"\n[thresholds]\ndf_warning_percent = 96\n"),
+       "zipfile: unknown key"},
   };
   const std::string path = root / "s.toml";
   for (const Row& row : rows) {
